Arguments that a program reads by index can be wrong once the window exists. freeglut recognises options such as `-iconic` and `-geometry`, takes them out of the argument vector it is given and moves the rest down. Start-up gives the window code the same vector that the program's command line keeps reading. Started with `-iconic a.txt`, a program can therefore get `a.txt` for both arguments. The program should get the process's arguments exactly as they were passed, whenever it asks and whether or not the window starts hidden. The window options should keep working.

`main` passes one `argv` to three places: `command_initialize`, `libzv_glut_presetup` and `libzv_start_main_thread`. The first keeps `argc` and the pointer without copying, and the program later reads single arguments through it by index. The other two belong to the window side. So the program and the window code share one mutable array for the life of the process.

That matters because of what freeglut does with its arguments. `glutInit` looks for the options it knows, sets their entries to null, lowers the count it was given and moves the remaining pointers down. I expect `libzv_glut_presetup` to pass its parameters on to `glutInit`, since it has little other reason to take them, but that still has to be checked. Its `argc` arrives by value, so a lowered count never gets back to `main` or to the command-line code, while the moved pointers do.

Take a start with `-iconic a.txt`, so `argc` is 3. Under the present lines, freeglut nulls entry 1 and then copies entry 2 into it, which leaves the program path, `a.txt` and `a.txt`. The command-line code still counts 3, so indices 1 and 2 both give `a.txt` and `-iconic` is lost. With a private array for the window side, freeglut rearranges only that array. Index 1 gives `-iconic` and index 2 gives `a.txt`, as the user typed them.

An option that takes a value is worse. With `-geometry 300x200 a.txt`, `argc` is 4 and two entries become null. The compaction moves `a.txt` into entry 1 and leaves entry 2 null, although index 2 is still within the kept count. Reading it probably dereferences a null pointer. With the copy, entry 2 of the process's vector remains `300x200`. The joined command line is built inside `command_initialize`, before any window call, so today it can also disagree with the indexed arguments.

Timing is a second reason to separate the two. When the screen starts hidden, the window is created only when the program asks for it, from inside `libzv_start_main_thread`. By then `program_thread` is running and may be reading arguments while the main thread moves pointers in the same array. Reordering the calls in `main` cannot cure that. Once each side has its own storage, the two threads have nothing in common to race on.

I could instead give `command_initialize` the copy and leave the process's array to the window side. That copy would have to outlive everything the program does, and a static container could be destroyed during process exit while the program thread still reads from it. The process's own array has no such problem, so the program should keep it. The copy for the window side can be a local in `main`, because `libzv_start_main_thread` never returns and the local therefore stays alive as long as the window code needs it.

The copy includes the characters as well as the pointers. freeglut mainly rearranges pointers, but the parameter type is `char **`, so the window side is allowed to write into the text, and copying a few short strings at start-up costs next to nothing. The small class holds the strings and an array of pointers into them, and that array ends with a null pointer as the process's vector does. Copying such an object would leave its pointers aimed at the old strings, so I delete its copy operations. With an `argc` of 0 the array holds just the terminating null.

Both window calls receive the same copy, along with the unchanged `argc`. The second call thus finds the array as the first one left it, which is what happens now, and freeglut still sees every option it would have seen. A separate copy for each call would show the second one options that the first had already consumed, and I see no reason to introduce that difference. I also put a comment at `command_initialize`, because the rule that nothing afterwards may change the vector is easy to break from a few lines below.

A test should start a small program with `-iconic a.txt`, wait until its window exists, and check that the count is 2, that index 1 is `-iconic` and that index 2 is `a.txt`. A second case with `-geometry 300x200 a.txt` covers the null entry. Both are worth repeating with a hidden start, reading the arguments after the screen is first shown, because that path creates the window while the program is already running.

@@ -22,12 +22,39 @@
 #include "startup.h"
 #include "timer_thread.h"
 
+#include <string>
+#include <vector>
+
 void ZVMAIN(void *);
 
 // Never joined: the process ends around them.
 libzv_thread *program_thread, *timer_thread;
 
 namespace {
+
+// The argument vector the window layer gets. freeglut takes the options it knows (-iconic, -geometry
+// and others) out of the vector it is handed and moves the rest down, while the program reads the
+// process's own vector by index for as long as it runs. So the window layer works on this copy, which
+// includes the characters because they are handed out writable.
+class window_arguments {
+  public:
+    window_arguments(int argc, char **argv) : texts(argv, argv + argc) {
+        pointers.reserve(texts.size() + 1);
+        for (std::string &text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr); // ends like the process's vector
+    }
+    // The pointers address this object's own strings.
+    window_arguments(const window_arguments &) = delete;
+    window_arguments &operator=(const window_arguments &) = delete;
+
+    char **values() {
+        return pointers.data();
+    }
+
+  private:
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
 
 libzv_thread *start_thread(void (*fn)(void *)) {
     libzv_thread *t = libzv_thread_new();
@@ -62,16 +89,21 @@
     strings_init_constants();
     FS_SaveStartDirectory();
     startup_change_to_executable_folder();
+    // Keeps argv itself, and the program thread reads it at any time: nothing below may change it.
     command_initialize(argc, argv);
     // Locks already on and modifiers already down become held keys, as if pressed now.
     keyboard_startup_state();
     cmem_init_bios_keyboard_buffer();
     startup_create_screen();
     startup_register_devices();
-    libzv_glut_presetup(argc, argv);
+    // Lives as long as the process: libzv_start_main_thread never returns. Both window calls share it, so
+    // the second finds the vector as the first left it.
+    window_arguments window_args(argc, argv);
+    libzv_glut_presetup(argc, window_args.values());
     // From here on, screen changes hand-shake with the display loop; no other runtime thread runs yet.
     lock_display_required.store(1);
     program_thread = start_thread(ZVMAIN);
     timer_thread = start_thread(TIMERTHREAD);
-    libzv_start_main_thread(argc, argv);
+    // A deferred window is created in here, while the program thread may be reading argv.
+    libzv_start_main_thread(argc, window_args.values());
 }
